The table that maps design-token color space names to their enumerators has no safeguard against its own mistakes. A row that is left out, pasted twice, paired with the enumerator of another row or written with a capital or a stray space still compiles. It shows up only at run time, as a valid token color that is refused or read in the wrong space. Such a faulty row should stop the build, with a message that says which rule the table breaks. Names that are looked up today must keep giving exactly the results they give now.

TokenColorSpaceNamed walks the local array kNames and returns the enumerator of the first row whose name equals the argument, or nullopt when no row matches. The match is exact and case-sensitive, and nothing verifies the rows themselves. The code therefore cannot tell an unknown name in a token file from a name that the table should hold but does not.

That matters because both outcomes of a bad row look legitimate. The token importer looks the name up and hands the resulting space straight to TokenColorToColor. A missing row makes a valid color look like an unsupported one, and a row with the wrong enumerator converts the components in another space's units without any complaint.

Two examples show the cost. Suppose the third row becomes {"hsl", TokenColorSpace::SrgbLinear} after a careless paste. Today this builds, and looking up "hsl" returns SrgbLinear, so degrees and percentages are taken as linear channels. Suppose instead that the row's name is typed "Hsl". This builds too, and looking up "hsl" then gives nullopt, while the misspelled "Hsl" is accepted.

These are programming errors, not input errors, so run time is the wrong moment to report them. The table is already static constexpr, and comparing and searching a std::string_view is constexpr in C++17, a version this code needs anyway for std::string_view and its structured bindings. I can therefore check the rows with static_assert, which costs nothing at run time and carries a message for whoever broke the table.

I split the rules so that each has its own message. The row count has to equal kSpaceCount, which is XyzD50 plus one, because the enumerators run from 0 without explicit values and XyzD50 is the last. Each row also has to stand at the index that its enumerator has. Together these two rules mean that every space up to XyzD50 has exactly one row. The present rows already follow the order of the enumeration, so the rule asks for no reordering.

Two further rules concern the names. A name must not be empty and may hold only lowercase letters, digits and hyphens, which is the form of the names the table holds. No name may occur twice either, because the loop returns at the first match and a second row with the same name could never be reached. With these checks, the pasted "hsl" row fails because index 2 holds SrgbLinear, whose value is 1. The "Hsl" row fails because find_first_not_of finds the capital at position 0.

One alternative is to index an array of names by enumerator and drop the pairs. That would rule out a wrong enumerator, but the name and its space would no longer stand side by side, and a short array would still need a count check. Another is a runtime assert inside the lookup, but it would fire only in debug builds and only once somebody imports a token. Keeping the pairs and checking them in the compiler is the smaller step, and the lookup loop stays as it is.

There are limits I want to state in the code or keep in mind. kSpaceCount depends on XyzD50 being last. If a space is appended after it together with a row, the count check fails and points at the constant. If it is appended without a row, these assertions do not notice. The switch in TokenColorToColor has no default, so a compiler that warns about unhandled enumerators reports that case, and I say so in the comment at its end. Two names swapped between rows also pass, since both are well formed and the enumerators stay in order.

The helpers go into the unnamed namespace as small constexpr templates that take the array by reference, so the table can stay local to the function that uses it. A NamedSpace alias spares them from repeating the pair type. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly. No declaration that other files use changes, and neither does any value returned by the lookup.

A static_assert cannot be exercised by an ordinary passing test, so the build itself is the test for the rules. What a unit test should still pin down is the pairing that the compiler cannot judge. It should check that "srgb" gives Srgb, "xyz-d65" gives XyzD65 and "xyz-d50" gives XyzD50, and likewise for the other names, because that is what catches a swap. It should also confirm that "SRGB" and " srgb" still give nullopt.

@@ -3,6 +3,7 @@
  * TokenColorSpaceNamed maps the name to its enumerator; TokenColorToColor fills missing components
  * with 0, rejects non-finite ones, and routes each space through the shared conversions of
  * CssColorSpaces, with CIE Lab and LCH passing through D50 XYZ, D65 XYZ and OKLab.
+ * The name table is checked at compile time, so that a faulty row stops the build.
  */
 #include "color/TokenColorSpaces.h"
 
@@ -10,9 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// A row of the name table: the module's name of a space and its enumerator.
+using NamedSpace = std::pair<std::string_view, TokenColorSpace>;
+
+// The enumerators run from 0 without gaps, and XyzD50 is the last of them.
+constexpr std::size_t kSpaceCount = static_cast<std::size_t>(TokenColorSpace::XyzD50) + 1;
+
+// Whether each row stands at the index that its enumerator has. In a table of kSpaceCount rows this
+// also means that no space is missing and none is listed twice.
+template <std::size_t Count>
+constexpr bool RowsInEnumOrder(const NamedSpace (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].second) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names have the module's form. The lookup is exact, so a capital or a stray space in a
+// row would make it refuse the valid name.
+template <std::size_t Count>
+constexpr bool NamesWellFormed(const NamedSpace (&rows)[Count]) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const NamedSpace& row : rows) {
+        if (row.first.empty() || row.first.find_first_not_of(kAllowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice. The lookup takes the first match, so a second one is never reached.
+template <std::size_t Count>
+constexpr bool NamesDistinct(const NamedSpace (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double HueOf(double degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 and is then lifted to 330.
@@ -34,7 +81,7 @@
 } // namespace
 
 std::optional<TokenColorSpace> TokenColorSpaceNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, TokenColorSpace> kNames[] = {
+    static constexpr NamedSpace kNames[] = {
         {"srgb", TokenColorSpace::Srgb},
         {"srgb-linear", TokenColorSpace::SrgbLinear},
         {"hsl", TokenColorSpace::Hsl},
@@ -50,6 +97,11 @@
         {"xyz-d65", TokenColorSpace::XyzD65},
         {"xyz-d50", TokenColorSpace::XyzD50},
     };
+    static_assert(std::size(kNames) == kSpaceCount, "kNames needs exactly one row per TokenColorSpace");
+    static_assert(RowsInEnumOrder(kNames), "the rows of kNames must follow the order of TokenColorSpace");
+    static_assert(NamesWellFormed(kNames),
+                  "a name in kNames is empty or holds more than lowercase letters, digits and hyphens");
+    static_assert(NamesDistinct(kNames), "a name occurs twice in kNames");
     // Exact, case-sensitive match: "SRGB" or " srgb" gives nullopt.
     for (const auto& [known, space] : kNames) {
         if (name == known) {
@@ -106,6 +158,8 @@
         // xyz-d65 gives it directly.
         return XyzToColor(XyzD50ToD65(c));
     }
-    // Reached only for a value that is none of the enumerators.
+    // Reached only for a value that is none of the enumerators. The switch has no default, so that a
+    // compiler warning about unhandled enumerators reports a new space here. A space added after
+    // XyzD50 needs kSpaceCount moved to it as well.
     return std::nullopt;
 }
